The progress bar always fills its well with the button face colour. The common controls define CCM_SETBKCOLOR for choosing a background, but sending it to a progress bar does not change what is drawn, so a program cannot match the bar to its own colour scheme. Please make the progress bar honour that message. It should repaint in the given colour and return the previous one, and CLR_DEFAULT should bring back the button face. CLR_NONE, or any other value with a non-zero top byte, should do the same. The window dump should show a chosen colour as an extra line, and a bar without one must look and dump as it does today.

The background of the progress bar is fixed in `paint`: after `GetClientRect` it calls `FillRect` with `GetSysColorBrush(COLOR_BTNFACE)`, and nothing in `Progress` can influence that choice. The struct ends with `step` and holds no colour. Even if a message carried one, there would be nowhere to keep it until the next repaint. The shared header already declares `CCM_SETBKCOLOR` as `CCM_FIRST + 1`, together with `CLR_DEFAULT` and `CLR_NONE`, so callers have a public name for the request and the control simply does not act on it.

I need three things for the feature itself: a stored colour, a handler that changes it, and a fill that uses it. The stored colour starts as `CLR_DEFAULT`, which is 0xFF000000. Zero would be the wrong marker for "nothing chosen", because zero is black and black is a perfectly good background. A real RGB value has a zero top byte, so `CLR_DEFAULT` cannot collide with one.

Take a new bar that receives `CCM_SETBKCOLOR` with RGB(255, 128, 0), which is 0x000080FF. Today the next paint still fills with the button face, and the sender probably gets whatever the default window procedure answers. With the new handler, the message returns 0xFF000000, telling the caller that no colour was set before, and the window is invalidated. The next paint fills with orange before `DrawEdge` puts the sunken border on top. If the caller then sends 0, the result is 0x000080FF and the well becomes black.

The return value matters because a caller may want to change the colour for a while and put the old one back. Returning `CLR_DEFAULT` for an untouched bar makes that work without a special case, since sending this value back restores the button face. The colour arrives in `lParam`, which is as wide as a pointer, so I convert it to `COLORREF` at the message case and keep the rest of the code in 32 bits. `wParam` carries nothing for this message, and I leave it alone.

`CLR_NONE` needs a decision. It is 0xFFFFFFFF, so passing it to `CreateSolidBrush` makes no sense as a colour. In other controls it usually stands for "no background", but `paint` fills the whole client rectangle itself, and a transparent well would need the parent's drawing underneath. I treat every value with a non-zero top byte as a request for the default. That covers `CLR_DEFAULT` and `CLR_NONE` with one test, and it also means the stored value is always either a plain colour or exactly `CLR_DEFAULT`, which the paint and dump code can rely on.

For the fill I considered keeping an `HBRUSH` in `Progress`, created when the message arrives. That would save a brush creation per paint, but the state would then own a GDI object. `trackState` releases the state with a plain `delete`, so `Progress` would need a destructor and would have to avoid being copied by accident. A solid brush is cheap, and a position message repaints the bar only when the position changes. I therefore create the brush in a small helper, fill with it and delete it in the same place.

The system brush must not go through the same deletion, because it belongs to the system. The helper keeps its own brush in a separate variable, which is null when no colour is chosen, and deletes only that one. This also gives a sensible result if `CreateSolidBrush` fails: the pointer is null, so the fill falls back to the button face instead of leaving the area unpainted. With the default colour, the helper makes exactly the `FillRect` call that `paint` makes now.

Invalidating only when the stored value really changes avoids a needless repaint, for instance when a program sends the same colour again. The comparison runs on the stored value after unsuitable input has become `CLR_DEFAULT`, so sending `CLR_NONE` to an untouched bar invalidates nothing. The bar itself keeps its own colour. A caller who picks a background equal to the highlight colour would make the bar hard to see, but that is the caller's choice, and silently substituting another colour would be surprising.

The dump is the easiest way to observe this state from outside, so it should show the colour too. `dumpProgress` currently pushes one entry, such as `pos=30 range=0,100`, and existing tests may well compare that text. I leave that entry exactly as it is and push a second one, such as `back=255,128,0`, only when a colour is chosen. Red, green and blue in decimal are easier to read than the packed number, whose lowest byte is red. A bar that was never given a colour dumps the same single entry as before.

A test should create a bar and check that the dump has no `back=` entry. It should then send RGB(255, 128, 0) and expect 0xFF000000 as the result and `back=255,128,0` in the dump. Black should follow, because it catches any code that mistakes zero for "unset": the result is 0x000080FF and the entry becomes `back=0,0,0`. Sending `CLR_NONE` should then return 0 and remove the entry again. If painted pixels can be read, a pixel inside the well but beyond the filled part should match the chosen colour, and go back to the button face after the reset.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): a position within a range, drawn as blocks (or a
-// smooth bar) of the highlight colour in a sunken well.
+// smooth bar) of the highlight colour in a sunken well. The well has the colour of a button face
+// unless CCM_SETBKCOLOR chose another.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,9 @@
   int low = 0, high = 100;
   int pos = 0;
   int step = 10;
+  // The colour of the well: a plain RGB value, or CLR_DEFAULT for the button face. Zero could not
+  // mean "none chosen", as it is black.
+  COLORREF back = CLR_DEFAULT;
 };
 
 // Only the low 16 bits of each limit fit: a high limit of 100000 is reported as 34464.
@@ -41,12 +45,33 @@
   return old;
 }
 
+// Returns the previous colour, which is CLR_DEFAULT if none was chosen; sending that value back
+// restores the button face.
+LRESULT setBackColor(HWND window, Progress &p, COLORREF color) {
+  COLORREF old = p.back;
+  // A real colour has a zero top byte. CLR_NONE has not, and since the well is always filled it
+  // cannot be transparent, so every such value selects the default.
+  p.back = (color & 0xFF000000u) ? COLORREF(CLR_DEFAULT) : color;
+  if (p.back != old) InvalidateRect(window, nullptr, TRUE);
+  return LRESULT(old);
+}
+
+// Fills `r` with the colour of the well. The brush of a chosen colour lives only for this call, so
+// that `Progress` owns no GDI object.
+void fillWell(HDC dc, const RECT &r, const Progress &p) {
+  HBRUSH own = p.back == CLR_DEFAULT ? nullptr : CreateSolidBrush(p.back);
+  // Also falls back to the button face when the brush could not be created.
+  FillRect(dc, &r, own ? own : GetSysColorBrush(COLOR_BTNFACE));
+  // The system's brush is not ours to delete.
+  if (own) DeleteObject(own);
+}
+
 void paint(HWND window, const Progress &p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT r;
   GetClientRect(window, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  fillWell(dc, r, p);
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   InflateRect(&r, -2, -2);
   DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
@@ -83,6 +108,8 @@
     case PBM_SETPOS: return setPos(window, p, int(wParam));
     case PBM_DELTAPOS: return setPos(window, p, p.pos + int(wParam));
     case PBM_GETPOS: return p.pos;
+    // The colour comes in lParam; wParam is unused.
+    case CCM_SETBKCOLOR: return setBackColor(window, p, COLORREF(lParam));
     case PBM_SETSTEP: {
       int old = p.step;
       p.step = int(wParam);
@@ -112,8 +139,14 @@
 }
 
 void dumpProgress(HWND window, std::vector<std::string> &lines) {
-  if (Progress *p = stateOf<Progress>(window))
-    lines.push_back("pos=" + std::to_string(p->pos) + " range=" + std::to_string(p->low) + "," + std::to_string(p->high));
+  Progress *p = stateOf<Progress>(window);
+  if (!p) return;
+  lines.push_back("pos=" + std::to_string(p->pos) + " range=" + std::to_string(p->low) + "," + std::to_string(p->high));
+  // Red, green and blue in decimal, and only for a chosen colour: RGB(255, 128, 0) gives
+  // back=255,128,0.
+  if (p->back != CLR_DEFAULT)
+    lines.push_back("back=" + std::to_string(GetRValue(p->back)) + "," + std::to_string(GetGValue(p->back)) + "," +
+                    std::to_string(GetBValue(p->back)));
 }
 
 }  // namespace
